Opening the options dialog a second time for the same settings path gives a second, independent window. Each window writes all its settings when it closes, so the one closed last silently puts its older values over what the other has just saved. Starting the dialog again while one is already open on this machine should bring the open window to the front, restoring it if it is minimized, and the new process should end with status 0. If the open dialog cannot be reached, or this cannot be determined, the dialog should open as it does today. Ending on SIGTERM or SIGHUP must still save the settings.

Today main builds a TForm1 for whatever settings path it gets and shows it, without asking whether another process already does the same. The form writes all twelve settings when it closes, not only the changed ones. Two dialogs on one file therefore do not merge: the later close wins completely, including the fields that its user never touched.

Take `/tmp/m.ini` with a JPEG quality of 75. Dialog A and dialog B both start and show 75. The user sets 90 in A and closes it, so the file holds 90. Then B is closed unchanged, writes its own 75, and the 90 is gone without a message. With one dialog per settings path, the second start finds `/tmp/m.ini.lock` held, signals A and returns 0, so no B exists to write 75 back.

I need two things: a way to know that a dialog is open, and a way to reach it. QLockFile gives the first and also records the process id and host name of the holder. For the second I reuse what this program already has, a signal pipe read by a QSocketNotifier. A local socket server would also work, but it probably means linking another Qt module, and it is a lot of machinery for a message with no content. SIGUSR1 is enough.

The current handler writes the constant byte 1, and the notifier calls `end` whatever it reads, so the pipe cannot distinguish two requests. I make the byte the signal number. The reader drains the pipe and remembers whether any byte is something other than SIGUSR1. If it reads SIGUSR1 and SIGTERM together, 10 and 15 on common Linux machines, `end` runs and the window is not raised. A lone 10 only brings the window forward. Under the present code SIGUSR1 is not caught at all, and its default action terminates the process.

The order at startup matters most. A process that holds the lock can receive SIGUSR1 at any moment, so the handlers must be installed before the lock is taken, or a second start could kill the first. The lock must also be taken before the form is constructed. Otherwise the form could load the settings, the other dialog could save and exit, and this one would then hold the lock with stale values on display. At present the handlers are installed after the form exists, in the same function that creates the notifier, so I split that function in two: CatchSignals runs early and HandleSignals creates the notifier once the form is there.

The split has one small visible effect. A SIGTERM that arrives while the form is being built now waits in the pipe and is handled when the event loop starts, with a save, instead of killing the process. The handlers still go in after QApplication is constructed, so a start that hangs while connecting to the display can be terminated as before.

By default QLockFile considers a lock stale after 30 seconds, which is wrong for a dialog that may stay open for an hour. I set the stale time to 0, so age never counts. QLockFile still checks whether the recorded process is alive on this host, so a lock left by a killed dialog does not block the next start.

Sending a signal to a process id read from a file needs care. A leftover lock in a directory that has become read-only cannot be removed, and its id may by then belong to an unrelated program that SIGUSR1 would terminate. I therefore compare `/proc/<pid>/exe` with `/proc/self/exe` and signal only the same executable. I also require the same host name, since a home directory may be shared between machines, and I rule out our own id, which a leftover lock can contain when ids repeat in a container.

Every doubtful case falls back to opening the window. That covers a lock file that cannot be created, a holder on another host, a `kill` that fails because another user owns the process, and a pipe that cannot be made. In the last case CatchSignals returns false, the lock is not touched, and HandleSignals returns nullptr, as the present function does. The user may then still have two windows, but is never left without one.

To bring the window forward I clear only the minimized flag, then call `raise` and `activateWindow`. I avoid `showNormal`, because it would undo a maximized window and would show again a form that has just closed while the loop is finishing. The window manager still has the last word on focus. The lock is declared before the form, so it is released only after the event loop has returned and the form is destroyed, which is after the saves in `end` and `aboutToQuit`.

A test should start the program twice with one settings path and check that the second process exits with 0 while the first keeps running. It should then send SIGTERM to the first and check that the settings are written and the `.lock` file is gone. Another case should kill a dialog with SIGKILL and check that the next start opens normally. A settings path in an unwritable directory should still give a window.

@@ -1,7 +1,8 @@
 // miniaro-dialog: the options dialog. The batch program replaces itself with
 // this program in dialog mode (same process, so signals sent to it reach the
 // dialog), passing the settings file and its own path; the batch program
-// itself links no Qt.
+// itself links no Qt. Started again while a dialog is open for the same
+// settings file, it brings that dialog to the front and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -23,33 +26,61 @@
 
 namespace {
 
-// SIGTERM and SIGHUP (the session ending, a service manager stopping the
-// program) arrive through a pipe; the settings are saved and the program
-// ends, also when they cannot be written (then standard error says so).
-int terminatePipe[2] = {-1, -1};
+// Signals arrive through a pipe, as their numbers. SIGTERM and SIGHUP (the
+// session ending, a service manager stopping the program): the settings are
+// saved and the program ends, also when they cannot be written (then
+// standard error says so). SIGUSR1 (the dialog started again for the same
+// settings file): the window comes to the front.
+int signalPipe[2] = {-1, -1};
 
-void OnTerminateSignal(int)
+void OnSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(terminatePipe[1], &byte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-std::unique_ptr<QSocketNotifier> EndOnTerminateSignals(const std::function<void()>& end)
+// False, with no signal caught, when the pipe cannot be made.
+bool CatchSignals()
 {
-    if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [end] {
-        char buffer[16];
-        while (::read(terminatePipe[0], buffer, sizeof buffer) > 0) { }
-        end();
-    });
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action { };
-    action.sa_handler = OnTerminateSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int number : {SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(number, &action, nullptr);
+    return true;
+}
+
+std::unique_ptr<QSocketNotifier> HandleSignals(const std::function<void()>& end, const std::function<void()>& toFront)
+{
+    if (signalPipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [end, toFront] {
+        bool ending = false;
+        char buffer[16];
+        ssize_t n;
+        while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0)
+            for (ssize_t i = 0; i < n; ++i) ending = ending || buffer[i] != SIGUSR1;
+        if (ending) end();
+        else toFront();
+    });
     return notifier;
+}
+
+// Takes the lock, or tells the dialog that holds it to come to the front;
+// true when that dialog was told. In any doubt this dialog opens too.
+bool ShownElsewhere(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);  // a dialog may stay open for any time
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) return false;
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    if (host != QSysInfo::machineHostName() || pid == ::getpid()) return false;
+    // A leftover lock may name a process that is now some other program.
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (self.isEmpty() || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != self) return false;
+    return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         if (QFile::exists(share + size + "/apps/miniaro.png")) icon.addFile(share + size + "/apps/miniaro.png");
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("miniaro"), icon));
+    // One dialog per settings file, as each writes every setting. The signals
+    // are caught before the lock is taken (its holder may get SIGUSR1), and
+    // the lock is taken before the form reads the settings.
+    QLockFile lock(QFile::decodeName(settingsPath.c_str()) + ".lock");
+    if (CatchSignals() && ShownElsewhere(lock)) return 0;
     UseDialogFont();
     TForm1 form(settingsPath, exePath);
     // Told to end (a signal, the session ending, any other quit): save once,
@@ -92,7 +128,11 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form, &status] {
         if (!form.SaveForExit()) status = 1;
     });
-    const auto notifier = EndOnTerminateSignals(end);
+    const auto notifier = HandleSignals(end, [&form] {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        form.raise();
+        form.activateWindow();
+    });
     form.show();
     app.exec();
     return status;
